GrabbedLinkAddress promises to cut the fragment off whatever it resolves, but the address table checks this for only a handful of links. A link that goes through a different branch, such as a protocol-relative or refused one, could start to keep its fragment, or be treated differently because of it, without a failing test.

Please have every row of the table hold for a link with a fragment too, and cover a query next to a fragment, for page links and for mailto: values. Also pin down that the Contains filter finds nothing of a fragment in a resolved address.

The table test takes each Case, calls GrabbedLinkAddress once with the link, page and base of the row, and compares the result with the expected address or with kRefused. A fragment is therefore tested only where somebody writes one into the link of a row. The rows that do so near the fragment comment are an absolute link, a page-relative link and the bare "#top", and there is one mailto: value with "#note".

That is thin for a rule that is meant to hold for any link. The contract of GrabbedLinkAddress is that the base is applied first, then a protocol-relative link gets its scheme, then ResolveLink does the rest, and the fragment is cut off at the end. Since the cut comes last, it should not matter which way a link has taken before it. An early return for one kind of link would break that promise, and the table would notice only if that kind happened to have a row with a "#" in it.

I could write a twin with a fragment for each row, but that would nearly double the table and leave the next author to remember the twin. The expected address of such a twin is always the one the row already has, so the loop can derive it. It checks the link as written, and if that link has no "#", it checks the link again with kFragment, which is "#top", appended. A new row then gets the second check without extra work.

Links that already contain a "#" are left out of the second check on purpose. Appending "#top" to "mailto:x@site.test#note" would give a value with two "#" characters, and the contract does not spell out what that should come to. I do not want the test to settle that question by accident, and such a row already exercises the cut.

Two examples show the difference. For "//cdn.site.test/x.js" on the page "https://site.test/", the loop today makes one call and expects "https://cdn.site.test/x.js". With the new loop it makes a second call with "//cdn.site.test/x.js#top" and expects the same address. For "MailTo:X@Site.Test", which comes with an empty page and an empty base, the second call passes "MailTo:X@Site.Test#top" and expects "MailTo:X@Site.Test", with the capitals kept.

A refused row works the same way. When c.address is kRefused, both calls must return no value, so a fragment must not turn a refused link into an address. This follows from the contract, which refuses a "javascript:" link outright, whatever comes after the scheme.

Because the comparison now runs for two links, I move it into a helper, ExpectAddress, which takes the Case and the link to resolve. The label has to be built from that link and not from c.link, otherwise a failure of the second check would look like a failure of the row as written. The helper has a useful side effect. ASSERT_TRUE leaves only the function it stands in, so today a missing address ends the whole test at that row, while in the helper it ends one check and the loop goes on. The failure is still recorded, and no check becomes weaker.

Appending "#top" does not show where the cut starts when a query is involved, so I add explicit rows for that. "c.html?q=1#top" with kCdnBase must give "http://cdn.site.test/x/c.html?q=1", because the query stands before the "#" and belongs to the address. "c.html#top?q=1" must give "http://cdn.site.test/x/c.html", because a "?" behind the "#" is part of the fragment. The mailto: value "mailto:x@site.test?subject=a#note" gets the same treatment and must come out as "mailto:x@site.test?subject=a". All three contain a "#", so the loop checks each of them once.

The fragment also matters to the Contains filter, which is a plain text search without regard to ASCII case. If an address kept its fragment, a filter could match text that is not part of the address. The new test resolves "page.html#Report.pdf" on kPage, which gives "http://site.test/dir/page.html". The filter "PAGE.html" must pass, while "report" and "#" must not. I also check PassesContainsFilter directly with "http://a.test/x#Part" and the filter "#part", which must pass. This makes clear that the cut is the work of GrabbedLinkAddress and that the filter does not strip anything itself.

I keep to fragments whose outcome follows from the documented behaviour. A fragment that contains "://" is a doubtful case, because the contract uses "://" to tell whether a link is resolved against the base, so I do not add an expectation for it. An empty fragment, a lone "#" at the end, is also left alone. All the new expectations should hold with GrabbedLinkAddress and PassesContainsFilter as they are, so the tests need no change outside themselves.

@@ -10,6 +10,7 @@
 const char *const kPage = "http://site.test/dir/page.html";
 const char *const kCdnBase = "http://cdn.site.test/x/";
 const char *const kRefused = nullptr;
+const char *const kFragment = "#top"; // what a row's link gets when it has no fragment
 
 struct Case {
     const char *link;
@@ -17,6 +18,21 @@
     const char *base;
     const char *address; // kRefused: no address at all
 };
+
+// Checks that link, on the page and base of c, comes to the address of c. The link is not
+// always the one of the row, so the label names the link that was resolved.
+void ExpectAddress(const Case &c, const std::string &link) {
+    const std::optional<QString> address =
+        GrabbedLinkAddress(QString::fromLatin1(link.c_str()), QString::fromLatin1(c.page),
+                           QString::fromLatin1(c.base));
+    const std::string label = link + " on " + c.page + " base " + c.base;
+    if (c.address == kRefused) {
+        EXPECT_FALSE(address.has_value()) << label;
+    } else {
+        ASSERT_TRUE(address.has_value()) << label;
+        EXPECT_EQ(*address, QString::fromLatin1(c.address)) << label;
+    }
+}
 
 } // namespace
 
@@ -51,6 +67,9 @@
         {"http://other.test/a#b", kPage, kCdnBase, "http://other.test/a"},
         {"page.html#top", "http://site.test/dir/", "", "http://site.test/dir/page.html"},
         {"#top", kPage, "", "http://site.test/dir/"},
+        // The cut starts at the "#": a query before it stays, a "?" behind it goes as well.
+        {"c.html?q=1#top", kPage, kCdnBase, "http://cdn.site.test/x/c.html?q=1"},
+        {"c.html#top?q=1", kPage, kCdnBase, "http://cdn.site.test/x/c.html"},
         // A protocol-relative link takes the page's scheme, base or not.
         {"//cdn.site.test/x.js", "https://site.test/", "", "https://cdn.site.test/x.js"},
         {"//cdn.site.test/x.js", kPage, "http://base.test/", "http://cdn.site.test/x.js"},
@@ -63,19 +82,28 @@
          "http://site.test/dir/data:image/png;base64,AA=="},
         // mailto: values come with no page and no base and stay as written, less a fragment.
         {"mailto:x@site.test#note", "", "", "mailto:x@site.test"},
+        {"mailto:x@site.test?subject=a#note", "", "", "mailto:x@site.test?subject=a"},
         {"MailTo:X@Site.Test", "", "", "MailTo:X@Site.Test"},
     };
     for (const Case &c : cases) {
-        const std::optional<QString> address = GrabbedLinkAddress(
-            QString::fromLatin1(c.link), QString::fromLatin1(c.page), QString::fromLatin1(c.base));
-        const std::string label = std::string(c.link) + " on " + c.page + " base " + c.base;
-        if (c.address == kRefused) {
-            EXPECT_FALSE(address.has_value()) << label;
-        } else {
-            ASSERT_TRUE(address.has_value()) << label;
-            EXPECT_EQ(*address, QString::fromLatin1(c.address)) << label;
-        }
+        const std::string link = c.link;
+        ExpectAddress(c, link);
+        // A fragment does not change the outcome, so a link without one is checked with one too.
+        if (link.find('#') == std::string::npos)
+            ExpectAddress(c, link + kFragment);
     }
+}
+
+TEST(GrabbedLinkAddress, ContainsFilterFindsNoFragmentInTheAddress) {
+    const std::optional<QString> address = GrabbedLinkAddress(
+        QStringLiteral("page.html#Report.pdf"), QString::fromLatin1(kPage), QString());
+    ASSERT_TRUE(address.has_value());
+    EXPECT_TRUE(PassesContainsFilter(*address, QStringLiteral("PAGE.html")));
+    EXPECT_FALSE(PassesContainsFilter(*address, QStringLiteral("report")));
+    EXPECT_FALSE(PassesContainsFilter(*address, QStringLiteral("#")));
+    // The filter itself cuts nothing: a "#" in the text it is given is found like any other.
+    EXPECT_TRUE(
+        PassesContainsFilter(QStringLiteral("http://a.test/x#Part"), QStringLiteral("#part")));
 }
 
 TEST(GrabbedLinkAddress, ContainsFilterIgnoresOnlyAsciiCase) {
